WaveSide spells out its low-level encodings wherever it needs them. Marking a wave header idle or testing it for a missing device is written as bit masks on the atomic flags. Posting a side's state repeats the null check on the target, the choice of notification code and the conversion of a condition to 0 or 1. The decision being made is hard to pick out, and the two posting places could drift apart. Please make these places state their intent directly. The header flags, the notifications and their order must stay exactly as they are.

Two kinds of encoding are mixed into the logic of WaveSide. The first is the bit set in a header's atomic flags, which is read and written with load, fetch_or and fetch_and together with a mask. The second is the state notification, which is an integer code plus an lParam of 0 or 1. Both are simple, but each place that uses them spells them out in full, so the reader decodes an operation before learning what is being decided.

The clearest example is the idle mark on an output buffer. The present code branches on busy, and one branch does fetch_and with the complement of kWaveHeaderIdle while the other does fetch_or with the mask itself. The whole branch means that the buffer is idle exactly when the side is not busy. That is a single assignment of a boolean, and I want the line to read that way.

The missing-device test has the same problem on a smaller scale. It loads the flags, masks them with kWaveHeaderNoDevice and compares the result with 0, all inside a larger condition that also excludes a paused input. The parentheses and the comparison take up more of the line than the question they answer. A named test leaves the condition with two readable halves: the header says there is no device, and this is not a paused input.

The notifications are written out twice. The pausing code checks engine_->target_ for null and posts WM_RECORDING_STATE with a literal 0. The end of BlockHandler performs the same null check, chooses between WM_RECORDING_STATE and WM_PLAYBACK_STATE, and turns busy && !deviceMissing into 1 or 0. Nothing ties the two together, so a later change to how a side posts its state could easily reach one and miss the other.

I put small functions in an unnamed namespace at the top of the file: HasFlag and SetFlag for the header bits, StateCode for the choice of code, and PostState for the null check and the 0 or 1. Private members of WaveSide would also work, but they would have to be declared in its header, and none of these functions needs the object. Methods on WaveHeader would be tempting too, yet that struct is shared with the device backends, and this cleanup has no reason to widen its interface.

PostState takes the target as an argument instead of the engine. The engine's members are probably reachable here only because WaveSide has special access to CAudioEngine, and a free function would not share that access. Reading engine_->target_ or engine.target_ stays in the member functions, and the helper sees only the pointer, a bool and a WaveSide::Direction, which is a public enum. I expect target_ to be a plain NotificationTarget pointer, since it is compared with nullptr and dereferenced with an arrow, and the target belongs to the caller of Open.

SetFlag has to remain an atomic read-modify-write on one bit. Loading the flags, changing the value and storing it back would look tidier, but it could lose a bit written by the device between the two steps. So the helper keeps fetch_or for setting and fetch_and with the complement for clearing. HasFlag keeps a plain load. All three operations use the default memory order, as they do today, so the synchronisation with the device is unchanged.

Take an output header that comes back with the prepared, done and idle bits set, which is 1 + 4 + 16 = 21. If busy is true, the present branch clears bit 16 and leaves 5. With the new line, SetFlag receives on as false and does the same fetch_and, so the result is again 5. If busy is false and the flags are 5, both forms produce 21. The call stays inside the test for !input, so an input header's idle bit is still not touched there.

For the notifications, take an input block where busy is true but deviceMissing is also true. The present code posts WM_RECORDING_STATE, which is 1025, with lParam 0, because the indicator must stay dark without a device. PostState receives Direction::kInput and false, so it posts 1025 with 0 as well. An output block that is busy with its device present gives WM_PLAYBACK_STATE, 1026, with 1 in both forms. With a null target neither form posts anything.

In the loop in Open I also bind buffers_.Header(i) to a reference. SetFlag works on a WaveHeader, and naming the header once lets the idle mark and the Queue call visibly refer to the same buffer. The mark is still set only for an output and still before the buffer is queued. That order matters, because a device decides what to do with a buffer from the flags it finds on it.

In the pausing code I pass Direction::kInput rather than direction_. The present line names WM_RECORDING_STATE outright, and ReportDevice just above it names kInputMissing, so this code concerns an input only. Writing the constant keeps that fact visible at the call. The post also stays after the missing-device report, in both functions, so a target hears the two in the same order as before.

Since behaviour must not move, a test should pin the observable results, ideally with a simulated device. It should check that output buffers carry kWaveHeaderIdle when first queued, lose it once the side is busy and regain it when the side falls silent. It should also check that a busy block from a missing device posts its side's code with 0, that pausing an input posts WM_RECORDING_STATE with 0, and that a null target is tolerated in both posting places. These checks should hold for the present code as well as for the new code, which makes them a fair guard for this cleanup.

@@ -10,6 +10,38 @@
 #include "engine/notification_target.h"
 
 namespace murmova {
+
+namespace {
+
+// Whether bit (one of the kWaveHeader* bits) is set in the header's flags.
+bool HasFlag(const WaveHeader& header, uint32_t bit) {
+    return (header.flags.load() & bit) != 0;
+}
+
+// Sets bit in the header's flags (on) or clears it. One atomic step on that bit alone, as the
+// device keeps its own bits in the same flags.
+void SetFlag(WaveHeader& header, uint32_t bit, bool on) {
+    if (on) {
+        header.flags.fetch_or(bit);
+    } else {
+        header.flags.fetch_and(~bit);
+    }
+}
+
+// The notification code under which a side of this direction posts its state.
+int StateCode(WaveSide::Direction direction) {
+    return direction == WaveSide::Direction::kInput ? WM_RECORDING_STATE : WM_PLAYBACK_STATE;
+}
+
+// Posts a side's state to target: lParam 1 while the side is active (recording an utterance or
+// playing a phrase), else 0. Without a target nothing is posted.
+void PostState(NotificationTarget* target, WaveSide::Direction direction, bool active) {
+    if (target != nullptr) {
+        target->PostNotification(StateCode(direction), active ? 1 : 0);
+    }
+}
+
+}  // namespace
 
 WaveSide::WaveSide(Direction direction, int bufferCount, BlockFunction block, void* instance)
     : direction_(direction), bufferCount_(bufferCount), block_(block), instance_(instance) {}
@@ -33,10 +65,11 @@
     stop_.store(false);
     deviceMissing_ = false;
     for (int i = 0; i < buffers_.Count(); ++i) {
+        WaveHeader& header = buffers_.Header(i);
         if (direction_ == Direction::kOutput) {
-            buffers_.Header(i).flags.fetch_or(kWaveHeaderIdle);
+            SetFlag(header, kWaveHeaderIdle, true);
         }
-        if (device_->Queue(&buffers_.Header(i)) != WaveResult::kOk) {
+        if (device_->Queue(&header) != WaveResult::kOk) {
             return false;
         }
     }
@@ -90,9 +123,7 @@
         deviceMissing_ = false;
         engine_->ReportDevice(CAudioEngine::kInputMissing, false);
     }
-    if (engine_->target_ != nullptr) {
-        engine_->target_->PostNotification(WM_RECORDING_STATE, 0);
-    }
+    PostState(engine_->target_, Direction::kInput, false);
 }
 
 void WaveSide::BlockHandler(void* instance, WaveHeader* header) {
@@ -109,7 +140,7 @@
     const bool input = self->direction_ == Direction::kInput;
     CAudioEngine& engine = *self->engine_;
     // A paused input is not needed, so not missing either.
-    const bool deviceMissing = (header->flags.load() & kWaveHeaderNoDevice) != 0 &&
+    const bool deviceMissing = HasFlag(*header, kWaveHeaderNoDevice) &&
                                !(input && engine.paused_.load(std::memory_order_relaxed));
     // Runs before the header is queued again: an input must be read before it is recorded over, an
     // output filled before it is played.
@@ -117,11 +148,7 @@
     if (!input) {
         // The opening blocks carry the idle mark, so it must come off once a buffer holds a
         // phrase.
-        if (busy) {
-            header->flags.fetch_and(~kWaveHeaderIdle);
-        } else {
-            header->flags.fetch_or(kWaveHeaderIdle);
-        }
+        SetFlag(*header, kWaveHeaderIdle, !busy);
     }
     // Close sets stop_ without the lock, so it can change while the block function runs.
     if (!self->stop_.load()) {
@@ -134,11 +161,8 @@
         engine.ReportDevice(input ? CAudioEngine::kInputMissing : CAudioEngine::kOutputMissing,
                             deviceMissing);
     }
-    if (engine.target_ != nullptr) {
-        // Without a device nothing is heard or played: the indicator stays dark.
-        engine.target_->PostNotification(input ? WM_RECORDING_STATE : WM_PLAYBACK_STATE,
-                                         busy && !deviceMissing ? 1 : 0);
-    }
+    // Without a device nothing is heard or played: the indicator stays dark.
+    PostState(engine.target_, self->direction_, busy && !deviceMissing);
 }
 
 }  // namespace murmova
